The widescreen configuration tests leave parts of the setters' contract unchecked. The 64-entry limit is not pinned for the explicit bias and SLTI lists, nor for the three lists that pair an address with an instruction word. The eight-entry limit is checked for screen widths but not for heights. Six kinds of site list are missing from the test of when the interpreter's hooks are active, and that test does not show what happens when one of two configured sources is removed. Please cover these cases, because a mistake there would silently disable culling fixes in a game.

The setters in gpu/widescreen.h promise to clamp their counts and never fail, and g_ws_hooks_active is documented as nonzero exactly while a site list or an automatic hook is configured. These tests should hold the program to both promises. Reading them against the header, I find that some lists are pushed past their limit and others are not, and that some sources are tried against the flag and others are not.

The flag matters most. While it is 0, the interpreter calls none of the site predicates or hooks. If one setter stored its list but failed to refresh the flag, a game that configures only that kind of site would run with its culling unchanged and nothing would report an error. The predicate would still answer 1 when a test calls it directly, so a predicate test cannot notice this mistake.

The step table goes straight from bias to range. The SLTI list, which sits between them in the same setter, has no step. The single-list setters for SLTI lower, negsub, vxrange, depth and plane nx have no step either. I add all six to the existing table instead of writing a second test, because the loop already makes the right two checks: the flag is 1 after on and 0 after off. The new SLTI step passes null and 0 for its two neighbours, so only the SLTI list can raise the flag.

One at a time is still not enough. A setter that wrote the flag from its own list alone, ignoring every other source, would pass each step of that loop, because no other source is ever on. The word exactly in the header rules such a setter out, but the loop cannot. That calls for a situation with two sources on and one of them taken away.

After the loop I therefore switch on a depth site together with the automatic screen x hook and empty the depth list. The flag must still be 1 because the automatic hook remains. Then I put the depth site back and switch the automatic hook off, and the flag must again be 1. Both orders are needed, since each setter could make the mistake independently. For example, if gpu_ws_set_depth_cull_sites assigned the flag from its own count, the present loop would see 1 and then 0 and pass, while the first new check would read 0 where it expects 1.

The block ends by passing a real address with a count of -1, which must empty the depth list and bring the flag to 0. This ties clamping to the flag: a setter that tested the raw count for being nonzero would leave the flag set. The three explicit lists get the same treatment within their shared setter. Bias and range are on, then only range is, and the flag stays 1 until the last call empties that one too.

For the explicit lists themselves, the lookups at entries 63 and 64 are made only on the range list, while the SLTI and bias lookups beside them concern single addresses. The setter takes three separate counts, so a clamp could be missing from one of them alone. I pass 70 sites to both bias and SLTI and -3 to range in a single call. Entry 63 is address 0x800400FC and must be found in both lists, entry 64 is 0x80040100 and must be found in neither, and the range list must no longer know 0x80040000.

That one call also shows that the counts are independent: the negative range count must not empty its two neighbours. I prefer this to three calls with one list each, because with the other two lists empty a mixed-up count could go unnoticed.

The signed bound, keep and angle lists are different, since an entry is an address plus an instruction word. They do not fit the predicate signature of one argument, so they need a table of their own. I give them a new test in which small lambdas without captures bring the three setters and lookups to one shape. The keep setter also takes an array of results, and its lambda supplies 70 zeros, so reading all 70 entries would stay in bounds even if a clamp were missing.

Each paired list receives 70 entries, with addresses starting at 0x80060000 and words starting at 0x24020000. Entry 63 is 0x800600FC with 0x2402003F and must match, while entry 64 is 0x80060100 with 0x24020040 and must not. The first address combined with the second entry's word must also fail, because both halves have to come from one entry. I then replace the list with a one-entry list and look up the second entry, which catches a setter that leaves an old tail in its index. A count of -3 finally empties the list.

The keep and angle lookups also write a result through a pointer. I only check their return value here, because the result depends on the margin and belongs to the behaviour of the hooks, not to their configuration. The header documents the return as 1 at a site without tying it to a margin, so the lookups should work with no widescreen mode set. I also leave segment aliases out of the new table: the header states the 29-bit masking for the plain predicates, and I do not want to assert more for keep and angle than it says.

The screen immediates have the same imbalance. Ten widths are given and the ninth is refused, but the longest height list holds three values, so a missing limit on heights would go unnoticed. The header says at most eight are kept for each list. With ten heights from 201 to 210, the eighth is 208 and must match, while 209 must not, and 216 from the previous list must be gone. Just before that I pass a null height list with a count of 5, which must leave 216 in place, as the null width list already leaves 320.

These height checks have to come before the widths are replaced, because the scan needs a listed width of 320 next to the height. The order also keeps the last check of that test meaningful. It passes h with a count of 0, which leaves the heights alone, so 208 is still listed as the eighth of the new values. When has_cull(208) then gives 0, the cause is still the width list that no longer holds 320, exactly as its message says.

Everything stays within functions the headers declare, and no existing check is loosened. The description at the top of the file should mention the lists that pair an address with a word, since they now have a test of their own limits. It also speaks of every site list and setting, which is broader than I can vouch for, so I word it more plainly.

@@ -1,7 +1,8 @@
 // Widescreen configuration: the squash ratio gpu_ws_configure derives, the
-// clamping of every site list and setting, the address aliases of one site,
-// the screen immediates, and the switch that keeps the interpreter's hooks off
-// until something is configured.
+// clamping of the site lists and settings, the address aliases of one site,
+// the lists that pair an address with an instruction word, the screen
+// immediates, and the switch that keeps the interpreter's hooks off until
+// something is configured.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
     EXPECT_EQ(psx_ws_is_cull_slti_site(0x0004B000u), 1);
     EXPECT_EQ(psx_ws_is_cull_range_site(0x80040000u + 4 * 63), 1);
     EXPECT_EQ(psx_ws_is_cull_range_site(0x80040000u + 4 * 64), 0);
+    // The bias and SLTI lists have the same limit. Each count is clamped by itself, so the
+    // negative one empties the range list and leaves its two neighbours full.
+    gpu_ws_set_explicit_cull_sites(sites.data(), 70, sites.data(), 70, sites.data(), -3);
+    EXPECT_EQ(psx_ws_is_cull_bias_site(0x80040000u + 4 * 63), 1);
+    EXPECT_EQ(psx_ws_is_cull_bias_site(0x80040000u + 4 * 64), 0);
+    EXPECT_EQ(psx_ws_is_cull_slti_site(0x80040000u + 4 * 63), 1);
+    EXPECT_EQ(psx_ws_is_cull_slti_site(0x80040000u + 4 * 64), 0);
+    EXPECT_EQ(psx_ws_is_cull_range_site(0x80040000u), 0);
 
     // This list is shorter than the others: it keeps 16 entries, indexes 0 to 15.
     psx_ws_set_backdrop_sites(sites.data(), 20);
@@ -119,6 +128,53 @@
     EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x00050001u, 0x3C0100A0u), 1) << "no alignment, any segment";
     EXPECT_EQ(psx_ws_is_signed_x_bound_site(0x80050001u, 0x3C0200A0u), 0) << "the other entry's word";
     EXPECT_EQ(psx_ws_is_signed_x_bound_site(0xA0050010u, 0x3C0200A0u), 1);
+}
+
+TEST_F(WsConfig, PairedSiteListsKeepTheirFirst64AndMatchTheWord)
+{
+    // Six more than a list holds. Every entry has its own word, ADDIU v0, zero, i.
+    std::vector<u32> addrs, words;
+    for (u32 i = 0; i < 70; i++) {
+        addrs.push_back(0x80060000u + 4 * i);
+        words.push_back(0x24020000u + i);
+    }
+    // The lambdas bring the three setters and lookups to one shape. Only the answer "this is a
+    // site" is of interest here, so the results the keep and angle lookups write are dropped.
+    struct PairedList {
+        const char* name;
+        void (*set)(const u32*, const u32*, s32);
+        int (*has)(u32, u32);
+    };
+    const PairedList lists[] = {
+        {"signed bound", gpu_ws_set_signed_x_bound_sites, psx_ws_is_signed_x_bound_site},
+        {"keep",
+         [](const u32* a, const u32* e, s32 n) {
+             static const s32 results[70] = {};
+             gpu_ws_set_cull_keep_sites(a, e, results, n);
+         },
+         [](u32 pc, u32 insn) {
+             u32 out = 0;
+             return psx_ws_cull_keep_site(pc, insn, 0, &out);
+         }},
+        {"angle", gpu_ws_set_angle_sites,
+         [](u32 pc, u32 insn) {
+             u32 out = 0;
+             return psx_ws_angle_site(pc, insn, &out);
+         }},
+    };
+    for (const PairedList& l : lists) {
+        SCOPED_TRACE(l.name);
+        l.set(addrs.data(), words.data(), 70);
+        EXPECT_EQ(l.has(addrs[0], words[0]), 1);
+        EXPECT_EQ(l.has(addrs[0], words[1]), 0) << "the next entry's word";
+        EXPECT_EQ(l.has(addrs[63], words[63]), 1) << "the last entry kept";
+        EXPECT_EQ(l.has(addrs[64], words[64]), 0) << "the first entry dropped";
+        l.set(addrs.data(), words.data(), 1);
+        EXPECT_EQ(l.has(addrs[0], words[0]), 1);
+        EXPECT_EQ(l.has(addrs[1], words[1]), 0) << "a shorter list leaves nothing of the longer one";
+        l.set(addrs.data(), words.data(), -3);
+        EXPECT_EQ(l.has(addrs[0], words[0]), 0) << "a negative count empties the list";
+    }
 }
 
 TEST_F(WsConfig, ScreenImmediatesAreReplacedOnlyByAGivenList)
@@ -145,6 +201,15 @@
     EXPECT_EQ(psx_ws_is_cull_w_imm(321), 1);
     EXPECT_EQ(has_cull(224), 0);
     EXPECT_EQ(has_cull(216), 1);
+    // A null height list changes nothing either, whatever its count.
+    gpu_ws_set_cull_imms(nullptr, 0, nullptr, 5);
+    EXPECT_EQ(has_cull(216), 1);
+    // Of ten heights the first eight are kept, 201 to 208.
+    const s32 many_h[10] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210};
+    gpu_ws_set_cull_imms(nullptr, 0, many_h, 10);
+    EXPECT_EQ(has_cull(208), 1);
+    EXPECT_EQ(has_cull(209), 0) << "eight kept";
+    EXPECT_EQ(has_cull(216), 0) << "the earlier heights are gone";
 
     const s32 w[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     gpu_ws_set_cull_imms(w, 10, h, 0);
@@ -206,6 +271,19 @@
         {"bias",
          [](const u32* a, const u32*, const s32*) { gpu_ws_set_explicit_cull_sites(a, 1, nullptr, 0, nullptr, 0); },
          [] { gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0); }},
+        {"slti",
+         [](const u32* a, const u32*, const s32*) { gpu_ws_set_explicit_cull_sites(nullptr, 0, a, 1, nullptr, 0); },
+         [] { gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0); }},
+        {"slti lower", [](const u32* a, const u32*, const s32*) { gpu_ws_set_slti_lower_cull_sites(a, 1); },
+         [] { gpu_ws_set_slti_lower_cull_sites(nullptr, 0); }},
+        {"negsub", [](const u32* a, const u32*, const s32*) { gpu_ws_set_negsub_cull_sites(a, 1); },
+         [] { gpu_ws_set_negsub_cull_sites(nullptr, 0); }},
+        {"vxrange", [](const u32* a, const u32*, const s32*) { gpu_ws_set_vxrange_cull_sites(a, 1); },
+         [] { gpu_ws_set_vxrange_cull_sites(nullptr, 0); }},
+        {"depth", [](const u32* a, const u32*, const s32*) { gpu_ws_set_depth_cull_sites(a, 1); },
+         [] { gpu_ws_set_depth_cull_sites(nullptr, 0); }},
+        {"plane nx", [](const u32* a, const u32*, const s32*) { gpu_ws_set_plane_nx_sites(a, 1); },
+         [] { gpu_ws_set_plane_nx_sites(nullptr, 0); }},
         {"range",
          [](const u32* a, const u32*, const s32*) { gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, a, 1); },
          [] { gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0); }},
@@ -244,6 +322,23 @@
         // its own source being noticed.
         EXPECT_EQ(g_ws_hooks_active, 0);
     }
+
+    // With two sources on, taking either one away must leave the flag to the other.
+    gpu_ws_set_depth_cull_sites(&site, 1);
+    gpu_ws_set_auto_hooks(1, 0);
+    gpu_ws_set_depth_cull_sites(nullptr, 0);
+    EXPECT_EQ(g_ws_hooks_active, 1) << "the automatic hook is still on";
+    gpu_ws_set_depth_cull_sites(&site, 1);
+    gpu_ws_set_auto_hooks(0, 0);
+    EXPECT_EQ(g_ws_hooks_active, 1) << "the depth site is still there";
+    gpu_ws_set_depth_cull_sites(&site, -1);
+    EXPECT_EQ(g_ws_hooks_active, 0) << "a negative count is an empty list";
+    // The same holds between lists that share a setter.
+    gpu_ws_set_explicit_cull_sites(&site, 1, nullptr, 0, &site, 1);
+    gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, &site, 1);
+    EXPECT_EQ(g_ws_hooks_active, 1) << "the range site is still there";
+    gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(g_ws_hooks_active, 0);
 }
 
 } // namespace
